When the bus cannot be reached, doctor examines a socket only if the address begins with `unix:path=`, and only that first one. An address with another key before `path=`, an abstract socket, or a further address in a `;` list goes unexamined, so the user gets a vague or incomplete answer. Doctor should examine the unix sockets of the list in order, up to the first that accepts a connection, and mark other addresses before that point as unknown. If no socket is named, the plain failure stays. When a list works, the good line should say "one of".

The diagnosis of an unreachable bus depends on `SocketPathIn`. It compares the start of the address with `unix:path=`, cuts the rest at the first `,` or `;`, and unescapes it. Anything that does not begin with exactly those characters gives an empty string, and `DiagnoseUnreachableBus` then only repeats the connection error and asks whether the daemon is running.

This is narrower than what an address may be. The keys of a D-Bus address come in any order, a unix address may name its socket with `abstract=`, and a string may hold several addresses separated by `;`. As far as I know, `g_dbus_is_supported_address` accepts all of these, so they pass the first check and then miss the useful part of the diagnosis.

Take `unix:guid=x,path=/run/dbus/system_bus_socket`. Today the comparison fails at the `g` of `guid`, the path is empty, and the user reads the bare failure even if the file is simply missing. With the new lines, `SocketIn` strips `unix:`, splits the rest at the commas, skips `guid`, and returns `/run/dbus/system_bus_socket`. The `stat` call then fails and the problem says that there is no such socket, with the remedy that belongs to it.

Now take `unix:path=/tmp/a;unix:path=/run/dbus/system_bus_socket` with neither file present. Today the cut at `;` leaves `/tmp/a`, one problem is filed about it, and the second address is never mentioned. After the change there are two problems, one for each path, in the order of the list. Both carry `Exit::bus`, and the outcome is that of the first problem, so the exit status does not move.

I considered extending `SocketPathIn` with a search for `path=` anywhere in the string. That would find text inside another key's value, it would ignore the boundary between addresses, and it could not tell a path from an abstract name. Splitting first at `;` and then at `,` follows the grammar of the address, and one small `Split` serves both levels. No value is cut wrongly by this, because a comma or semicolon inside a value has to be escaped, and unescaping happens only after the split.

The result has to carry more than a string, because an abstract socket has no file. `BusSocket` therefore holds the name and whether it is abstract. `DiagnoseSocket` skips the `stat` and `S_ISSOCK` checks for an abstract one, since both would otherwise judge a file that has nothing to do with it. For a path they run as before, with the same texts.

`TryToConnect` needs care with the length. At present it passes `sizeof(address)`, which is fine for a path because the kernel stops at the zero byte. In an abstract name every byte up to the given length counts, so trailing zeros would make it a different name. For `abstract=/tmp/dbus-x` the name has 11 bytes, and the right length is the offset of `sun_path` plus 1 plus 11.

The same formula holds for a path: there the extra byte is the terminator, while for an abstract name it is the leading zero. I take the byte count from what `copy` returns, so the length can never exceed the structure. A name that is too long is still cut short, as it is today, and I leave that alone because it is a separate matter.

The advice for an abstract socket has to differ too. When it refuses the connection, no stale file is left behind, so "the bus daemon that made it has ended" would be a guess. The likelier trap is a container with its own network namespace, from which the host's abstract sockets cannot be reached, and the remedy says so. For other errors, "correct its permissions" makes no sense either, because an abstract socket has no file permissions, so the remedy points at a security module instead.

For a list, the walk should stop at the first socket that accepts. To my knowledge GIO opens the first address that it can connect to and authenticates there, and it does not move on when authentication fails. An address after that point had no part in the failure, and blaming it would mislead. `DiagnoseSocket` therefore returns whether the connection worked, and `DiagnoseAddresses` ends its loop on true.

An address such as `tcp:host=localhost,port=1` names no socket that this code can examine. If it is the only one, nothing changes: `DiagnoseAddresses` returns false before it files anything, and the existing fallback passes the failure on. If it stands beside a unix socket, it becomes an `Unknown` line that includes the failure text, because that error may well be its own. I do not probe TCP, since name resolution and waiting would need a timeout, which the immediate unix check does without.

One imprecision remains in mixed lists. If a TCP address comes first and accepts the connection but then fails, and a unix socket after it also accepts, the failure is quoted for the socket as well. The `Unknown` line before it shows the same error next to the TCP address, so the reader has both candidates. I think this is acceptable for a rare arrangement.

The success side has a related flaw. `CheckDaemon` prints "reachable at" followed by the whole of `Bus::Address()`, which for a list claims more than is known, since only one of the addresses was used. Nothing at hand says which, so for a string with `;` the line reads "reachable at one of" and then the list. A single address keeps its present wording. Both entry points keep their signatures, so `doctor.cpp`, which calls them, needs nothing.

Tests should pin down the guid-first address with a missing file, and a list of two missing paths with two problems in order. For abstract sockets, one test should bind a listener that never speaks D-Bus and expect the "does not let this process in" problem, which proves the length is right. Another should use an unbound name and expect "nobody listens". A list whose first socket accepts should yield one problem only. Finally, a lone `unix:path=` address and a lone TCP address should give the texts they give now.

@@ -5,9 +5,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "doctor.h"
 
@@ -23,35 +28,60 @@
 // apply only when scene.config.Limit finds no value for the key.
 constexpr std::size_t CLOSE_PERCENT = 80;
 
-// Returns the unescaped path of a unix:path= address, cut at the first ',' or ';'. For example,
-// "unix:path=/run/dbus/system_bus_socket,guid=x" gives "/run/dbus/system_bus_socket". Any other
-// kind of address, or one that g_uri_unescape_segment rejects, gives an empty string, and
-// DiagnoseUnreachableBus then has no socket to inspect.
-std::string SocketPathIn(const std::string& address)
-{
-    const std::string start = "unix:path=";
+// A unix socket that an address names. An abstract one has a name but no file.
+struct BusSocket {
+    std::string name;
+    bool is_abstract;
+};
+
+// The texts between the separators, also the empty ones.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (const char character : text) {
+        if (character == separator)
+            parts.emplace_back();
+        else
+            parts.back() += character;
+    }
+    return parts;
+}
+
+// The socket that one address names, unescaped; the keys may stand in any order. For example,
+// "unix:guid=x,path=/run/dbus/system_bus_socket" gives "/run/dbus/system_bus_socket". Nothing for
+// any other kind of address, or when the name is empty or g_uri_unescape_segment rejects it.
+std::optional<BusSocket> SocketIn(const std::string& address)
+{
+    const std::string start = "unix:";
     if (address.compare(0, start.size(), start) != 0)
-        return {};
-    // npos when there is no separator; the std::min below turns it into the end of the string.
-    const std::size_t end = address.find_first_of(",;");
-    const std::unique_ptr<char, decltype(&g_free)> path(
-        g_uri_unescape_segment(address.c_str() + start.size(),
-                               address.c_str() + std::min(end, address.size()), nullptr),
-        g_free);
-    return path != nullptr ? path.get() : "";
+        return std::nullopt;
+    for (const std::string& pair : Split(address.substr(start.size()), ',')) {
+        const std::size_t equals = pair.find('=');
+        const std::string key = pair.substr(0, equals);
+        if (equals == std::string::npos || (key != "path" && key != "abstract"))
+            continue;
+        const std::unique_ptr<char, decltype(&g_free)> name(
+            g_uri_unescape_segment(pair.c_str() + equals + 1, pair.c_str() + pair.size(), nullptr),
+            g_free);
+        if (name != nullptr && *name != '\0')
+            return BusSocket{name.get(), key == "abstract"};
+    }
+    return std::nullopt;
 }
 
 // The error number of a connection to the socket, 0 when it works.
-int TryToConnect(const std::string& path)
-{
-    // Zeroed, and copy leaves the last byte of sun_path alone, so the path stays terminated; a
-    // longer path is cut short.
+int TryToConnect(const BusSocket& bus_socket)
+{
+    // Zeroed, and copy leaves one byte of sun_path alone: it ends a path and begins an abstract
+    // name. A longer name is cut short.
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const std::size_t copied = bus_socket.name.copy(
+        address.sun_path + (bus_socket.is_abstract ? 1 : 0), sizeof(address.sun_path) - 1);
+    // Without the unused rest, which would count as part of an abstract name.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + copied);
     const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const int result =
-        connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int result = connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length);
     // errno is read before close, which could change it.
     const int fault = result == 0 ? 0 : errno;
     close(descriptor);
@@ -59,38 +89,72 @@
 }
 
 // Finds the first cause that applies: no file, a file that is no socket, a refused connection, a
-// connection this user may not make, or a listener that does not act as a bus daemon. `failure`,
-// the error of the earlier bus connection, only appears in that last case. Each path files exactly
-// one problem under Exit::bus.
-void DiagnoseSocket(Report& report, const std::string& path, const std::string& failure)
+// connection this user may not make, or a listener that does not act as a bus daemon. The first two
+// cannot apply to an abstract socket. `failure`, the error of the earlier bus connection, only
+// appears in the last case. Each way through files exactly one problem under Exit::bus. Returns
+// whether somebody accepts connections at the socket.
+bool DiagnoseSocket(Report& report, const BusSocket& bus_socket, const std::string& failure)
 {
     const auto problem = [&](const std::string& cause, const std::string& remedy) {
         report.Problem(Exit::bus, "bus", cause, remedy);
     };
+    const bool has_file = !bus_socket.is_abstract;
+    const std::string place = (has_file ? "" : "the abstract socket ") + bus_socket.name;
     struct stat file = {};
-    if (stat(path.c_str(), &file) != 0) {
-        problem("there is no socket " + path + ": " + std::strerror(errno),
+    if (has_file && stat(bus_socket.name.c_str(), &file) != 0) {
+        problem("there is no socket " + place + ": " + std::strerror(errno),
                 "start the bus daemon (systemctl start dbus); in a container, mount the host's "
                 "/run/dbus; or name another bus with --bus or DBUS_SYSTEM_BUS_ADDRESS");
-        return;
-    }
-    if (!S_ISSOCK(file.st_mode)) {
-        problem(path + " is no socket", "correct --bus or DBUS_SYSTEM_BUS_ADDRESS");
-        return;
-    }
-    const int fault = TryToConnect(path);
+        return false;
+    }
+    if (has_file && !S_ISSOCK(file.st_mode)) {
+        problem(place + " is no socket", "correct --bus or DBUS_SYSTEM_BUS_ADDRESS");
+        return false;
+    }
+    const int fault = TryToConnect(bus_socket);
     // The socket file exists but nothing accepts on it.
-    if (fault == ECONNREFUSED)
-        problem("nobody listens on " + path + ": the bus daemon that made it has ended",
+    if (fault == ECONNREFUSED && has_file)
+        problem("nobody listens on " + place + ": the bus daemon that made it has ended",
                 "start the bus daemon (systemctl start dbus)");
+    // An abstract socket goes with its listener, and each network namespace has its own.
+    else if (fault == ECONNREFUSED)
+        problem("nobody listens on " + place,
+                "start the bus daemon that is to listen there; a container with a network "
+                "namespace of its own needs a bus with a path");
     else if (fault != 0)
-        problem("this user cannot connect to " + path + ": " + std::strerror(fault),
-                "run as a user who may use the socket, or correct its permissions");
+        problem("this user cannot connect to " + place + ": " + std::strerror(fault),
+                has_file ? "run as a user who may use the socket, or correct its permissions"
+                         : "see whether a security module of the system refuses the connection");
     else
         problem(
-            "who listens on " + path +
+            "who listens on " + place +
                 " does not let this process in as a bus daemon does: " + failure,
             "correct --bus or DBUS_SYSTEM_BUS_ADDRESS; a daemon that hangs has to be restarted");
+    return fault == 0;
+}
+
+// Examines the addresses of a list in the order in which GIO tries them. GIO stays with the first
+// that accepts its connection, so what follows that one had no part in the failure. An address
+// without a socket is Unknown beside others. Returns false, and reports nothing, when no address
+// names a socket.
+bool DiagnoseAddresses(Report& report, const std::string& list, const std::string& failure)
+{
+    const std::vector<std::string> addresses = Split(list, ';');
+    if (std::none_of(addresses.begin(), addresses.end(), [](const std::string& address) {
+            return SocketIn(address).has_value();
+        }))
+        return false;
+    for (const std::string& address : addresses) {
+        const std::optional<BusSocket> bus_socket = SocketIn(address);
+        if (!bus_socket)
+            report.Unknown("bus", "'" + address +
+                                      "' names no socket that can be examined; the connection to "
+                                      "the bus failed: " +
+                                      failure);
+        else if (DiagnoseSocket(report, *bus_socket, failure))
+            break;
+    }
+    return true;
 }
 
 bool IsClose(std::size_t used, std::size_t limit)
@@ -193,12 +257,11 @@
 }
 
 // Called with the error of a failed bus connection. It first checks that GLib accepts the address
-// at all, then inspects the socket of a unix:path address; any other address only passes the
-// failure on.
+// at all, then examines the unix sockets that it names, of which a list may have several; an
+// address without any only passes the failure on.
 void DiagnoseUnreachableBus(Report& report, const std::string& failure)
 {
     const std::string address = Bus::Address();
-    const std::string path = SocketPathIn(address);
     GError* raw_error = nullptr;
     const bool supported = g_dbus_is_supported_address(address.c_str(), &raw_error) != FALSE;
     const ErrorPtr error(raw_error);
@@ -206,9 +269,7 @@
         report.Problem(Exit::bus, "bus",
                        "'" + address + "' is no address of a bus: " + TextOf(error.get()),
                        std::string("give --bus or DBUS_SYSTEM_BUS_ADDRESS one like ") + EXAMPLE);
-    else if (!path.empty())
-        DiagnoseSocket(report, path, failure);
-    else
+    else if (!DiagnoseAddresses(report, address, failure))
         report.Problem(Exit::bus, "bus", failure,
                        "is the bus daemon running, and --bus or DBUS_SYSTEM_BUS_ADDRESS right?");
 }
@@ -217,7 +278,10 @@
 // configuration file was found; an unknown program or pid is still named in it.
 void CheckDaemon(Report& report, const Scene& scene)
 {
-    report.Good("bus", "reachable at " + Bus::Address() + " as " + scene.bus.UniqueName());
+    // Which address of a list was taken is not known here.
+    const std::string address = Bus::Address();
+    const std::string one_of = address.find(';') != std::string::npos ? "one of " : "";
+    report.Good("bus", "reachable at " + one_of + address + " as " + scene.bus.UniqueName());
     const Daemon& daemon = scene.daemon;
     const std::string program = daemon.program.empty() ? "not to be seen" : daemon.program;
     const std::string pid = daemon.pid ? ", pid " + std::to_string(*daemon.pid) : "";
